The config tests check the two integer readers that take a variable's name, but Parse_int, which takes the text itself, has no check. It is the integer reader whose result can tell a stored 0 from malformed text, so a regression there could pass unnoticed. Please hold it to the values the other two are tested with, wherever there is a text to parse. Also cover signed zeros, misplaced signs, both ends of the 64-bit range, stray characters, and views that cover part of a longer text. Existing expectations for the other readers must stay as strict.

The integer test runs one table of values through Must_have_env_int and Get_env_int. Each row holds the value of TW_INT, the text or fatal message the strict reader should give, and the int64_t the lenient reader should give. The config header declares a third integer reader, Parse_int, which takes a std::string_view and returns std::optional<int64_t>. The test never calls it, although the same inputs are exactly what it should be judged on.

This matters because Parse_int reports something that Get_env_int cannot. The comment in the loop already says that a result of 0 from Get_env_int does not tell a stored 0 from a missing or malformed value. Parse_int returns an optional, so it can make that distinction. If it began returning 0 for bad text, the checks on Get_env_int alone would still be satisfied.

The two named readers are probably built on Parse_int, which would give it some indirect coverage today. I do not want to rely on that. The implementation could change so that one of them parses on its own, and then Parse_int would lose its coverage without any test changing. A direct call costs one line in the loop and does not depend on how the readers are layered.

The simplest extension would be a fourth column holding the parsed result beside the get column. I prefer to turn get into an optional called number, because the two columns would otherwise repeat each other on every row that holds a valid integer. The header says that Get_env_int gives 0 when the value is missing or not an integer, so its expectation is number.value_or(0). One column then states the fact, and both readers are compared with it.

This does not loosen the existing check. Take the row with the value "abc". Its get column is 0 at present, and Get_env_int is compared with 0. With the optional column the row holds std::nullopt, value_or(0) gives 0, and Get_env_int is still compared with 0. In addition, Parse_int("abc") has to equal std::nullopt, which a plain 0 would fail.

The row with the value "0" shows the other side. Its last column is 0 at present, the same as in the "abc" row, so that column cannot express the difference between them. That row can stay exactly as it is written, because a literal 0 converts to an optional that holds 0. Parse_int("0") is then compared with a present 0, and the two rows finally differ in that column too.

One row has no text at all, namely the one whose value is std::nullopt and which unsets the variable. Parse_int has no notion of a variable, so there is nothing to pass to it, and the call has to depend on c.value. The row with an empty string is different: it does have a text. The header allows only a decimal integer with an optional sign, so an empty text must give an empty optional, and that row goes through the call.

While I am in the table, I also want two more rows for all three readers. The value "9223372036854775808" is one above the largest int64_t, but no row goes one below the smallest, so "-9223372036854775809" belongs there. The table also refuses a lone "-", while a lone "+" is missing. The plus sign may well be handled separately from the minus sign, so a lone plus deserves its own row. Both should give the existing invalid-integer message from the strict reader.

The remaining inputs are better kept in a separate test that calls Parse_int alone. They need no environment variable and no fatal message, and putting them in the shared table would repeat the long message on every row that is refused. A small table of text and expected optional is enough. It can use the same fixture as its neighbours, even though it sets nothing.

Zero deserves particular care there. "0", "+0" and "-0" must all give an optional that contains 0, because a sign in front of zero is still an optional sign. For the range, "+9223372036854775807" must give INT64_MAX, and the same text ending in 8 must be refused. I also want "18446744073709551616", which is 2 to the power of 64: arithmetic that wraps at 64 bits would turn it into 0 instead of refusing it.

The malformed texts fall into a few groups that tend to fail for different reasons. Doubled or trailing signs such as "++3" and "3-" test how the sign is consumed. A tab before the digits or a newline after them tests whether blanks are skipped, since some standard conversion functions skip leading white space. "3.0", "1e3", "1,000" and "12a" all begin with a valid integer, so they test that the whole text must match, not just a leading part.

A std::string_view also brings a case that the environment readers hardly raise: the characters after its end may belong to a longer text. With a view of "42 rows", the first two characters must give 42, and the first three must be refused because they include the space. An empty view at the start must give an empty optional even though a digit lies right behind it. A parser that ran on to the terminating zero would get at least one of these wrong.

The file needs little else. The tests now name int64_t limits and std::string_view directly, so I include cstdint and string_view instead of leaning on the config header for them. The introductory comment should say that Parse_int takes a text and returns an empty optional on bad input. The comment above the integer test says that both readers see the same values, which becomes false, so it has to speak of three readers and of the unset row.

All the expectations for Parse_int come from its description in the header: a decimal integer with an optional sign, and nothing for blanks, other characters or values out of the 64-bit range. I leave out leading zeros such as "007", because that description does not settle them explicitly and I do not want a test to decide the matter. The implementation still has to be checked against the new rows by running the tests. No production code needs to change for this, since the aim is only to pin down documented behaviour.

@@ -2,14 +2,17 @@
  * Checks how settings are read from environment variables as integers, text, UIDs and encrypted
  * properties. The tests change variables through the fixture's set and then call the readers.
  * Readers whose names begin with Must throw a Fatal_error on bad input, and its exact message is
- * compared, while Get_env_int falls back to 0 and Decrypt_kryx_prop returns an empty optional. The
- * decrypting readers share one decrypter built from USER_KEY, which outlives a single call, so
- * tests that change the key depend on when it is reset.
+ * compared, while Get_env_int falls back to 0 and Decrypt_kryx_prop returns an empty optional.
+ * Parse_int takes the text itself instead of a variable's name and returns an empty optional for
+ * anything but a decimal integer of 64 bits. The decrypting readers share one decrypter built from
+ * USER_KEY, which outlives a single call, so tests that change the key depend on when it is reset.
  */
 #include "sync/config/config.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,14 +65,15 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Both integer readers see the same values. One above the largest int64_t is refused rather than
-// clamped, and so are spaces, hexadecimal, digit separators and doubled signs, while a single
-// leading plus is accepted.
+// All three integer readers see the same values, except that Parse_int has no text to read when the
+// variable is unset. A value just outside the range of int64_t is refused rather than clamped, and
+// so are spaces, hexadecimal, digit separators and doubled signs, while a single leading plus is
+// accepted.
 TEST_F(Config, IntegerReaders) {
   struct Case {
     std::optional<std::string> value;
     std::string must;  // the value as text, or the fatal message
-    int64_t get;
+    std::optional<int64_t> number;  // empty when the value is missing or not an integer
   } cases[] = {
       {"42", "42", 42},
       {"-3", "-3", -3},
@@ -77,16 +81,18 @@
       {"0", "0", 0},
       {"9223372036854775807", "9223372036854775807", 9223372036854775807},
       {"-9223372036854775808", std::to_string(INT64_MIN), INT64_MIN},
-      {"9223372036854775808", "Invalid integer value for environment variable: TW_INT", 0},
-      {" 3", "Invalid integer value for environment variable: TW_INT", 0},
-      {"3 ", "Invalid integer value for environment variable: TW_INT", 0},
-      {"abc", "Invalid integer value for environment variable: TW_INT", 0},
-      {"0x10", "Invalid integer value for environment variable: TW_INT", 0},
-      {"1_000", "Invalid integer value for environment variable: TW_INT", 0},
-      {"+-3", "Invalid integer value for environment variable: TW_INT", 0},
-      {"-", "Invalid integer value for environment variable: TW_INT", 0},
-      {"", "Missing environment variable: TW_INT", 0},
-      {std::nullopt, "Missing environment variable: TW_INT", 0},
+      {"9223372036854775808", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {"-9223372036854775809", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {" 3", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {"3 ", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {"abc", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {"0x10", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {"1_000", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {"+-3", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {"-", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {"+", "Invalid integer value for environment variable: TW_INT", std::nullopt},
+      {"", "Missing environment variable: TW_INT", std::nullopt},
+      {std::nullopt, "Missing environment variable: TW_INT", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -100,7 +106,9 @@
     EXPECT_EQ(must, c.must);
     // Where the strict reader throws, this one gives 0, so its result cannot tell a stored 0 from
     // a missing or malformed value.
-    EXPECT_EQ(config::Get_env_int("TW_INT"), c.get);
+    EXPECT_EQ(config::Get_env_int("TW_INT"), c.number.value_or(0));
+    // Parse_int does tell them apart: "0" gives an optional holding 0, malformed text an empty one.
+    if (c.value) EXPECT_EQ(config::Parse_int(*c.value), c.number);
   }
 }
 
@@ -111,6 +119,48 @@
             "Missing environment variable: MAX_CONCURRENT");
   set("TW_TEXT", " spaced ");
   EXPECT_EQ(config::Must_have_env("TW_TEXT"), " spaced ");
+}
+
+// Texts that only Parse_int is given, as they need neither a variable nor a fatal message.
+TEST_F(Config, ParseInt) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      // Zero is a number with either sign, not a failure.
+      {"+0", 0},
+      {"-0", 0},
+      // The plus does not widen the range. The last text is 2 to the power of 64, which arithmetic
+      // that wraps would turn into 0.
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      // One sign at most, directly before the digits.
+      {"++3", std::nullopt},
+      {"--3", std::nullopt},
+      {"-+3", std::nullopt},
+      {"- 3", std::nullopt},
+      {"3-", std::nullopt},
+      // Blanks other than the space are refused too.
+      {"\t3", std::nullopt},
+      {"3\n", std::nullopt},
+      // An integer at the start is not enough.
+      {"3.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,000", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(config::Parse_int(c.text), c.want) << "text: " << c.text;
+}
+
+// A view may end in the middle of a longer text; what follows its end does not count.
+TEST_F(Config, ParseIntStopsAtTheEndOfTheView) {
+  const std::string_view row = "42 rows";
+  EXPECT_EQ(config::Parse_int(row.substr(0, 1)), 4);
+  EXPECT_EQ(config::Parse_int(row.substr(0, 2)), 42);
+  EXPECT_FALSE(config::Parse_int(row.substr(0, 0)).has_value());
+  EXPECT_FALSE(config::Parse_int(row.substr(0, 3)).has_value());  // "42 "
+  EXPECT_FALSE(config::Parse_int(row).has_value());
 }
 
 // Length alone decides validity: 36 letters pass without being a real UID, while 35 and 37 do not.
